When a report page is longer than a sheet, the PDF continues it on further sheets, and from there on the number a PDF viewer shows no longer matches the report's own page count. Long reports also offer no bookmarks to move around by. Please label each sheet with the number of the report page it belongs to, with continuation sheets marked as such (2, 2-2, 2-3). Reports of more than one page should also get a bookmark for each report page, opening its first sheet. The printed sheets themselves should look as they do now.

The PDF writer already distinguishes two ways in which a new sheet begins, but it forgets the difference at once. A form feed in the text starts a new report page, while a line that no longer fits, because `pages.back().size()` equals `lines_per_sheet`, starts a continuation. Both cases run the same `pages.emplace_back()`, and `Page` is only a vector of strings. By the time the drawing loop runs, it sees a flat sequence of sheets and cannot tell which report page any of them came from.

That matters because a viewer given no labels numbers sheets by their position in the file. As long as every report page fits one sheet, the position and the report page are the same number. After the first page that spills over, each later report page sits at a higher position than its own number. Somebody who wants report page 3 and types 3 into the viewer lands in the middle of page 2.

Take a `lines_per_sheet` of 60 and a report whose pages have 10, 130 and 10 lines, separated by form feeds. The present code makes sheets of 10, 60, 60, 10 and 10 lines. A viewer numbers them 1 to 5, so the third report page appears as 5. With the new code the same five sheets carry the labels 1, 2, 2-2, 2-3 and 3. The bookmarks Page 1, Page 2 and Page 3 open the first, second and fifth sheets.

The number has to be recorded where the split happens, so I turn `Page` into a small struct holding its lines, its report page `number` and the `sheet` within that page, both counted from 1. A continuation copies the number and raises the sheet by one; a form feed raises the number and starts again at sheet 1. I could instead try to recover this in the drawing loop by looking for full sheets. That would be wrong, because a report page of exactly 60 lines followed by a form feed is full without being continued.

For the viewer's side I use what cairo's PDF surface offers: `cairo_pdf_surface_set_page_label` for the label and `cairo_pdf_surface_add_outline` for the bookmark. Drawing a "continued" line on the sheet would be another way to show the relation. However, it would take room from the report text and change the printed result, and it would not help anyone jump to a page. Labels and an outline live beside the page content, so the loop that places the text keeps its positions, font and leading.

The bookmark target is a position in the file and not a report page number, because cairo's `page` attribute counts the sheets of the PDF. The loop therefore keeps its own `position`, raised once per sheet, and passes it along. In the example above, Page 3 needs the target `page=5`; using `page.number` there would send the reader to the second sheet of page 2. I give no position within the sheet, since opening the right sheet is all that is wanted.

An outline with a single entry is only clutter, so it is written only when the last page's `number` is above 1. `pages.back()` is safe to read there, because the vector starts with one element and the trimming loop stops at one. A one-page report that runs over several sheets, such as a long run of labels, still gets 1, 1-2, 1-3 as its labels, but no bookmarks. Continuation sheets get no bookmark of their own either, as they can be reached from the first sheet of their page.

Empty pages need some care. The trimming loop removes empty pages at the end, so the form feed that closes a report adds neither a label nor a bookmark. It can only remove pages begun by a form feed, because a continuation receives a line as soon as it is created. An empty page in the middle remains a sheet and counts as a report page, and so does the one in front of a leading form feed. I think that is right, as the report itself asked for that page.

The label and bookmark are added after the `ShutdownRequested()` check, just before the sheet's text is drawn. If a request to end the program stops the loop, there is thus no bookmark for a sheet that was not produced, which cairo would probably treat as an error. `WritePdfPages` keeps its signature, so the caller in the report formats passes the same width, page length and handle as before. If cairo rejects a bookmark, the surface probably records it in its status, which I still have to check.

A test should write the three-page example to a temporary file and read back the labels and the outline targets, since the target 5 for Page 3 is the easiest value to get wrong. It should also pin down a page of exactly `lines_per_sheet` lines before a form feed, which must give 1 and then 2, not 1-2. A one-page report without an outline and a report ending in a form feed complete the set. The number of sheets in each case should equal what the present code produces.

@@ -19,7 +19,13 @@
 constexpr double kLetterShort = 612, kLetterLong = 792, kMargin = 36;
 constexpr const char* kFont = "DejaVu Sans Mono";
 
-using Page = std::vector<std::string>;
+// One sheet of the PDF: its lines, the number of the report page they
+// belong to, and which of that page's sheets this is (both from 1).
+struct Page {
+  std::vector<std::string> lines;
+  int number = 1;
+  int sheet = 1;
+};
 
 // The text's pages: split at form feeds, lines at LF (CR dropped); a page
 // with more lines than the sheet holds goes on over several sheets.
@@ -27,8 +33,11 @@
   std::vector<Page> pages(1);
   std::string line;
   auto end_line = [&] {
-    if (pages.back().size() == lines_per_sheet) pages.emplace_back();
-    pages.back().push_back(Cp437ToUtf8(line));
+    if (pages.back().lines.size() == lines_per_sheet) {
+      // The same report page, continued on its next sheet.
+      pages.push_back({{}, pages.back().number, pages.back().sheet + 1});
+    }
+    pages.back().lines.push_back(Cp437ToUtf8(line));
     line.clear();
   };
   for (char c : text) {
@@ -36,15 +45,36 @@
       end_line();
     } else if (c == '\f') {
       if (!line.empty()) end_line();
-      pages.emplace_back();
+      pages.push_back({{}, pages.back().number + 1, 1});
     } else if (c != '\r') {
       line.push_back(c);
     }
   }
   if (!line.empty()) end_line();
   // The form feed that ends a report leaves no empty sheet behind it.
-  while (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  while (pages.size() > 1 && pages.back().lines.empty()) pages.pop_back();
   return pages;
+}
+
+// The label a viewer shows for a sheet: the number of its report page,
+// and on the sheets that continue the page the sheet's number as well
+// (2, 2-2, 2-3).
+std::string SheetLabel(const Page& page) {
+  std::string label = std::to_string(page.number);
+  if (page.sheet > 1) label += "-" + std::to_string(page.sheet);
+  return label;
+}
+
+// Labels the sheet being drawn, the position-th of the file (from 1), and
+// with `outline` gives the first sheet of a report page its bookmark.
+void AddNavigation(cairo_surface_t* surface, const Page& page, int position, bool outline) {
+  cairo_pdf_surface_set_page_label(surface, SheetLabel(page).c_str());
+  if (!outline || page.sheet > 1) return;
+  const std::string title = "Page " + std::to_string(page.number);
+  // The target counts the sheets of the file, not the report's pages.
+  const std::string target = "page=" + std::to_string(position);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 cairo_status_t WriteToHandle(void* closure, const unsigned char* data, unsigned int length) {
@@ -89,14 +119,19 @@
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
   bool halted = false;
+  // A report of a single page needs no bookmarks.
+  const bool outline = pages.back().number > 1;
+  int position = 0;
   for (const Page& page : pages) {
     // A request to end the program halts between two pages.
     if (ShutdownRequested()) {
       halted = true;
       break;
     }
+    ++position;
+    AddNavigation(surface, page, position, outline);
     double y = kMargin + font.ascent;
-    for (const std::string& line : page) {
+    for (const std::string& line : page.lines) {
       cairo_move_to(cr, kMargin, y);
       cairo_show_text(cr, line.c_str());
       y += leading;
